A text that is too wide for its bounds disappears from the plot completely. On a narrow plot, a long title that has no room even at the smallest readable size leaves an empty band, so the user cannot tell which title it was. When such a text is fitted to its rectangle, show as much of it as the width allows, at the smallest size, with an ellipsis marking the cut. Leave it out if only a letter or two would remain. Plain numbers must not be cut, and texts drawn at a given point size should behave as today.

PlotText::draw asks fit for a box and returns an empty QRectF as soon as that box is empty. One reason for an empty box is that the text cannot be placed inside the bounds sideways, which includes a text wider than the bounds. The smallest size is 0.85 of the application font, so a long text on a narrow plot has a width below which it cannot shrink. From that point on, the whole text is dropped, although most of it could still be read.

The callers in the axis code pass titles as well as tick labels through draw. The loss hurts most for titles, because they can be long and the reader has no other hint that something is missing. A shortened title with an ellipsis identifies the plot in most cases, and the ellipsis says honestly that there is more.

I put the fallback in draw and not in fit. The peak labels call fit and then put with their own text, so if fit measured a shortened text, put would still draw the full one into a box that is too small. In draw, I hold the string in a local variable, shown, and hand the same string to fit and to put, so the measured and the drawn text always agree. Lowering the floor would be another way to gain width, but it would give up the readability that the floor exists for.

The retry happens only when the first box is empty and pointSize is not above 0. A caller that gives a size wants labels that match each other, and for these the present result stays. On the retry I set size to floorSize explicitly. If it were 0, fit would scale the text to its rectangle again, and a rectangle wider than the bounds could make it too wide a second time. A useful side effect is that a text which is too wide only at its fitted size is now drawn whole at the floor, if it fits there. It may then be somewhat smaller than strictly necessary, which I accept for a case that draws nothing today.

The cutting itself is done by QFontMetricsF::elidedText in a small helper, shortened. It handles each line separately, because eliding the whole string at once would count all lines as one width. Font metrics and the painter's bounding box can differ by a fraction of a pixel, so I elide to two pixels less than the width of the bounds. Without that margin, the second fit could reject the very text that was just cut to measure.

Numbers need their own rule. If 123456 is cut to 123…, it can be misread as a different value, which is worse than no label. The helper therefore returns an empty string when toDouble accepts the text and a cut would be needed. It does the same when a cut line has fewer than four characters including the ellipsis, since such a stub tells the reader nothing.

Take bounds 200 pixels wide and a title of 60 letters that average 6 pixels at the smallest size, so about 360 pixels in total. Today box is empty and nothing is drawn. With the fallback, the title is cut to at most 198 pixels, roughly 32 letters with the ellipsis, and its box is returned. For the text 1234567 in bounds 30 pixels wide, about 42 pixels are needed at the same letter width. It is left out today, and it stays left out because it is a number.

An empty box can also mean that the wanted place lies outside the bounds or is not finite. The retry then runs for nothing, but a smaller or shorter text at the same alignment should not reach further than the first one did, so it should still be left out. A test should pin that down next to the new cases: a long title yields a box inside the bounds, while a long number, a long text with a given pointSize and a title in bounds a few pixels wide all yield an empty rectangle.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,34 @@
 {
     return 0.85 * font.pointSizeF();
 }
+
+namespace {
+
+// A cut line with fewer characters, the ellipsis included, tells nothing.
+const int kMinShortened = 4;
+// Font metrics and the painter's bounding box may differ by a fraction.
+const double kShortenedMargin = 2;
+
+// `text` with each line cut to `width` pixels, an ellipsis marking the cut.
+// Empty when too little would remain, or when a number would have to be cut:
+// its first digits read as another value.
+QString shortened(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (cut == line)
+            continue;
+        if (isNumber || cut.size() < kMinShortened)
+            return QString();
+        line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PlotText::begin(QPainter *p, const QRectF &widget, const QFont &font, const QString &sample)
 {
@@ -103,13 +132,25 @@
 {
     const QRectF area = bounds.isNull() ? widgetRect : bounds.intersected(widgetRect);
     double size = pointSize;
-    QRectF box = fit(p, rect, alignment, text, bounds, size);
+    QString shown = text;
+    QRectF box = fit(p, rect, alignment, shown, bounds, size);
+    // Too wide for the bounds: as much of it as they hold at the smallest size.
+    // A text of a given size has to match others and is not touched.
+    if (box.isEmpty() && pointSize <= 0) {
+        QFont smallest = base;
+        smallest.setPointSizeF(floorSize);
+        shown = shortened(text, QFontMetricsF(smallest, p->device()), area.width() - kShortenedMargin);
+        if (!shown.isEmpty()) {
+            size = floorSize;
+            box = fit(p, rect, alignment, shown, bounds, size);
+        }
+    }
     if (box.isEmpty())
         return QRectF();
     const double dy = step < 0 ? -box.height() - 2 : box.height() + 2;
     while (box.top() >= area.top() && box.bottom() <= area.bottom()) {
         if (clear(box)) {
-            put(p, box, alignment, text, size);
+            put(p, box, alignment, shown, size);
             return box;
         }
         if (step == 0)
